compareRenders assumes that both RenderReading arguments were made at the same rate. A ROM read at 8000 Hz against a module read at 44100 Hz gets wrong lengths and misplaced windows. Support readings at different rates, and keep same-rate figures unchanged.

compareRenders takes a single rate from module.rate() and applies it to both readings. The ROM's sample count is divided by the module's rate to give romSeconds, and the frame count for both renders uses the module's hop. Yet each RenderReading carries its own rate, and its constructor spaces its frames by about a tenth of a second at that rate. The stored frames are therefore already close to comparable across rates, and only the arithmetic in compareRenders is wrong.

Take ten seconds of each: a module of 441000 samples at 44100 Hz and a ROM of 80000 samples at 8000 Hz. Today romSeconds is 80000 / 44100, about 1.81, and lengthRatio is about 0.18. With each reading's own rate, romSeconds is 10 and lengthRatio is 1. With the rates swapped, the present code counts 552 frames where each render has 100, because the ROM's samples are divided by a hop of 800 instead of 4410.

Using the right rate for each length is not quite enough, because a hop is a whole number of samples. At 11025 Hz it rounds from 1102.5 to 1103, so those frames run slightly slower than the frames at 8000 Hz. Twenty minutes in, at module frame 12000, the ROM frame at the same time is about 5 frames earlier, which uses up the whole half-second lag search. I therefore shift each window's lag by that drift. Resampling one render first would need the samples, which a reading does not offer, and changing the hop itself would alter existing figures. The hop formula moves into one helper, so that the constructor and the comparison cannot disagree.

At equal rates the ratio of the two frame lengths is exactly 1, the drift is 0 and the frame count is the same as before, so the import, which reads its ROMs at options.rate, should keep its figures. A test should pin that down, and should also compare one synthetic tune rendered at 8000 and 44100 Hz: equal seconds, lengthRatio 1 and a high chroma. It should not demand a chroma of exactly 1, because each reading covers frequencies up to half its own rate. A long render at 11025 Hz would exercise the drift.

@@ -123,6 +123,11 @@
     std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwPlanDestroy> plan_;
     std::vector<float> power_;
 };
+
+// The samples from one frame to the next at `rate`.
+std::size_t frameHop(int rate) {
+    return static_cast<std::size_t>(std::max(1L, std::lround(kFrameSeconds * rate)));
+}
 
 std::size_t frameCount(std::size_t samples, std::size_t hop) {
     return samples == 0 ? 0 : (samples - 1) / hop + 1;
@@ -364,7 +369,7 @@
 
 RenderReading::RenderReading(const std::vector<float>& render, int rate)
     : frames_(std::make_unique<Frames>()), samples_(render.size()), rate_(rate) {
-    const auto hop = static_cast<std::size_t>(std::max(1L, std::lround(kFrameSeconds * rate)));
+    const std::size_t hop = frameHop(rate);
     Spectrum chromaFft(windowSize(kChromaWindowSeconds, rate), rate);
     frames_->chroma = chroma(render, hop, chromaFft, pitchClasses(chromaFft));
     Spectrum onsetFft(windowSize(kOnsetWindowSeconds, rate), rate);
@@ -389,27 +394,34 @@
 }
 
 Fidelity compareRenders(const RenderReading& module, const RenderReading& rom) {
-    const int rate = module.rate();
     Fidelity f;
-    f.moduleSeconds = static_cast<double>(module.samples()) / rate;
-    f.romSeconds = static_cast<double>(rom.samples()) / rate;
+    f.moduleSeconds = static_cast<double>(module.samples()) / module.rate();
+    f.romSeconds = static_cast<double>(rom.samples()) / rom.rate();
     f.lengthRatio = module.samples() == 0
                         ? (rom.samples() == 0 ? 1.0 : std::numeric_limits<double>::infinity())
                         : f.romSeconds / f.moduleSeconds;
 
-    const auto hop = static_cast<std::size_t>(std::max(1L, std::lround(kFrameSeconds * rate)));
-    const std::size_t frames = std::max(frameCount(module.samples(), hop), frameCount(rom.samples(), hop));
+    // The ROM's frames per frame of the module: 1 at equal rates, else near 1, a hop being whole samples.
+    const std::size_t moduleHop = frameHop(module.rate()), romHop = frameHop(rom.rate());
+    const double pace = double(moduleHop) * rom.rate() / (double(romHop) * module.rate());
+    const double romFrames = std::ceil(double(frameCount(rom.samples(), romHop)) / pace);
+    const std::size_t frames =
+        std::max(frameCount(module.samples(), moduleHop), static_cast<std::size_t>(romFrames));
+    // The lag from the module's frame `begin` to the ROM's frame at the same time.
+    const auto drift = [pace](std::size_t begin) {
+        return static_cast<std::ptrdiff_t>(std::lround(double(begin) * (pace - 1)));
+    };
     const auto window = static_cast<std::size_t>(std::lround(kAlignSeconds / kFrameSeconds));
     const auto maxLag = static_cast<std::ptrdiff_t>(std::lround(kMaxLagSeconds / kFrameSeconds));
     const Chroma &a = module.frames().chroma, &b = rom.frames().chroma;
     f.chroma =
         alignedMean(frames, window, maxLag, [&](std::size_t begin, std::size_t end, std::ptrdiff_t lag) {
-            return chromaScore(a, b, begin, end, lag);
+            return chromaScore(a, b, begin, end, lag + drift(begin));
         });
     const std::vector<float>&x = module.frames().onsets, &y = rom.frames().onsets;
     f.onset =
         alignedMean(frames, window, maxLag, [&](std::size_t begin, std::size_t end, std::ptrdiff_t lag) {
-            return onsetScore(x, y, begin, end, lag);
+            return onsetScore(x, y, begin, end, lag + drift(begin));
         });
     return f;
 }
